The zoom drag test begins with X and Y axes that already have fixed ranges. Its check that automatic scaling is off after the drag therefore holds before the mouse moves, and it would miss a drag that stores new limits but leaves the axes scaling to their data. Please cover a zoom drag on automatically scaled X and Y axes as well as on fixed ones, with the resulting ranges checked in both cases. Also cover that undo gives back the scaling and limits from before the drag, and that redo zooms again. The present checks must stay.

The zoom test selects the zoom tool, drags a rectangle from 0.2 to 0.6 across the plot and from 0.2 to 0.7 down it, and then checks the graph in the state. The first two checks say that `autoScale` is off on X and Y. The next two say that the limits are close to 2 and 6 on X and to 3 and 8 on Y.

The weak part is the first pair. The linear document from `canvastest::document` sets `autoScale` to false on both axes and fixes them from 0 to 10. `QVERIFY(!graph().xAxis.autoScale)` is therefore true before the drag as well as after it. If the zoom action wrote only `min` and `max` and forgot the flag, the test would still pass, while a user with an automatically scaled graph would drag a rectangle and see the plot stay as it was.

The remedy is to run the same test from both starting points. With a Boolean `automatic` column, the fixed case keeps its present meaning and the automatic case puts `autoScale` at true before the mouse work starts. Two `QCOMPARE` calls on the starting flags, placed before the drag, make sure that each case really begins where its name says. In the automatic case the checks after the drag then observe a change from true to false.

Simply switching the existing test to automatic axes is not good enough. The literal limits 2, 6, 3 and 8 follow from a plot that runs from 0 to 10, and they are a good independent check that I want to keep. They do not carry over, because an automatic axis picks its own range from the data. Hard-coding that range would tie this wiring test to the rule that chooses round limits, which is not its subject.

The expected values for the automatic case can come from the points the canvas has drawn. The worksheet holds 1 to 10 in both X and Y, so the point in row r has the value r + 1 on both axes, and `screenPoints(true)` gives page positions together with rows. On a linear axis, two such points fix the value at any page coordinate. If row 0 were drawn at page x 100 and row 9 at page x 460, page x 180 would mean 1 + 9 * 80 / 360, which is 3, whatever limits the axis had chosen.

That calculation goes into `valueAt`, next to the other coordinate helper. It relies only on rows and positions, so the order in which the canvas lists its points does not matter. The same formula serves Y even though page y grows downward, because the sign of the difference between the two positions takes care of the direction. With fewer than two points there is nothing to calculate from, so the helper stops with `qFatal` instead of reading past an empty list.

The values must be read before the mouse moves. The drag changes the axis ranges, and a new drawing moves the points, so reading them afterwards would compare the result with itself. `dragZoom` therefore works out both corners first, sends the drag and returns the earlier values. It also takes the plot area as a copy, so nothing in it refers to a hit map that a later drawing may replace.

In the fixed case both kinds of expectation apply. The drag's start lies at 0.2 of the width and 0.2 of the height, which gives X 2 and Y 8, and its end gives X 6 and Y 3. The values read off the points must agree with the stored limits within the same tolerance of 0.1, and the literal checks remain beside them for this case. That also guards the helper itself, since a mistake in `valueAt` would show up where the answer is known.

Preparing the automatic case has two side effects to contain. Turning the flags on through `updateProject` is itself a change to the document, so `scaleAutomatically` clears the dirty flag afterwards; otherwise `QVERIFY(state().isDirty())` could pass without the drag. It also processes events before it returns, so that this preparation is not merged into the undo step of the zoom. The state groups writes by turn of the event loop as far as I can tell, and the zoom's own key is different in any case.

Undo deserves its own test because it is the other half of switching the flag off. A user who zooms into an automatic graph and undoes it expects the axis to follow its data again, not merely to get old numbers back under a fixed axis. The new test keeps the X and Y axes as they were before the drag and compares `autoScale`, `min` and `max` after the undo. It first checks that the drag changed both axes, so that an undo with nothing to take back cannot pass unnoticed.

Redo follows in the same test and must give exactly the zoomed axes. I compare without a tolerance there, since undo and redo should restore stored values and calculate nothing new. I keep this apart from the rescale test: the rescale part begins from the zoomed graph, and putting undo and redo in between would make a failure harder to place. Both tests use the same two cases through one data function.

The rescale part needs no change, because after the drag both cases leave X and Y fixed, which is where the tool bar button starts. Its check that the stored limit stays at `zoomedMin` now runs in both cases too. The description at the top of the file should mention the two starting points and undo, since it lists what these tests cover. All of this expects behaviour that the state's zoom action should already have, so no program code has to change with it.

@@ -1,8 +1,9 @@
 // The graph tools from the user's side: real mouse events on the graph canvas and clicks on the
 // graph tool bar and the Graph menu of a main window with the standard services reach the state's
 // actions: a mask click masks the cell and the tool bar counts it, Unmask All clears it, a zoom
-// drag fixes the axis ranges under the graph's zoom key, the tool bar's and the menu's rescale
-// switch automatic scaling back on, and anchor clicks add and remove anchors.
+// drag fixes the axis ranges under the graph's zoom key, whether the axes were fixed or scaled
+// automatically before, and undo gives the former scaling back, the tool bar's and the menu's
+// rescale switch automatic scaling back on, and anchor clicks add and remove anchors.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,12 +60,32 @@
         return {canvas()->pageOrigin().x + page.x * canvas()->scale(),
                 canvas()->pageOrigin().y + page.y * canvas()->scale()};
     }
+    // The data values at a page point, read off the points as drawn: row r holds r + 1 in X and Y,
+    // so on linear axes two points give the value anywhere, whatever range the axes show.
+    Point valueAt(Point page) const {
+        const auto points = canvas()->screenPoints(true);
+        if (points.size() < 2) qFatal("too few points drawn");
+        const ScreenPoint a = points.front(), b = points.back();
+        const double first = static_cast<double>(a.ref.row) + 1, last = static_cast<double>(b.ref.row) + 1;
+        return {first + (last - first) * (page.x - a.position.x) / (b.position.x - a.position.x),
+                first + (last - first) * (page.y - a.position.y) / (b.position.y - a.position.y)};
+    }
     const Graph& graph() { return state().project().graphs[0]; }
     // A column without masks holds no list at all, and the tests rely on it: once the last mask is
     // gone they expect !masks(), not an empty vector.
     const std::optional<std::vector<std::int64_t>>& masks() {
         return state().project().worksheets[0].columns[1].masked;
     }
+    // Lets the X and Y axes, fixed in the document of init(), scale to their data. The change gets
+    // a turn of its own and the flag is cleared, so undo and isDirty() tell about what follows.
+    void scaleAutomatically() {
+        state().updateProject([](Project& p) {
+            p.graphs[0].xAxis.autoScale = true;
+            p.graphs[0].yAxis.autoScale = true;
+        });
+        QCoreApplication::processEvents();
+        state().setIsDirty(false);
+    }
     // Call this before any mouse work on the canvas. Processing events lets the canvas view take
     // over the state's tool, and ensureRendered() comes last so that the points and the hit map
     // the tests read next belong to the current drawing.
@@ -74,6 +95,17 @@
         QVERIFY(canvas());
         QCOMPARE(canvas()->view().tool, tool);
         canvas()->ensureRendered();
+    }
+
+    // Drags the zoom rectangle over the inner part of the plot, from its upper left to its lower
+    // right corner, and returns the data values at both as they were before the drag.
+    std::pair<Point, Point> dragZoom() {
+        const Rect plot = canvas()->hitMap().plotArea;
+        const Point from{plot.minX() + plot.width * 0.2, plot.minY() + plot.height * 0.2};
+        const Point to{plot.minX() + plot.width * 0.6, plot.minY() + plot.height * 0.7};
+        const std::pair<Point, Point> values{valueAt(from), valueAt(to)};
+        canvastest::drag(canvas(), viewOf(from), viewOf(to));
+        return values;
     }
 
 private slots:
@@ -148,18 +180,32 @@
         QVERIFY(!masks());
     }
 
+    // Only the automatic row shows that the drag itself switches automatic scaling off: the axes
+    // of the other row are fixed from the start.
+    void zoomDragThenRescaleFromBarAndMenu_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("fixed axes") << false;
+        QTest::newRow("automatic axes") << true;
+    }
     void zoomDragThenRescaleFromBarAndMenu() {
+        QFETCH(bool, automatic);
+        if (automatic) scaleAutomatically();
         useTool(GraphTool::zoom);
-        const Rect& plot = canvas()->hitMap().plotArea;
-        canvastest::drag(canvas(), viewOf({plot.minX() + plot.width * 0.2, plot.minY() + plot.height * 0.2}),
-                         viewOf({plot.minX() + plot.width * 0.6, plot.minY() + plot.height * 0.7}));
+        QCOMPARE(graph().xAxis.autoScale, automatic);
+        QCOMPARE(graph().yAxis.autoScale, automatic);
+        const auto [from, to] = dragZoom();
         QVERIFY(!graph().xAxis.autoScale);
         QVERIFY(!graph().yAxis.autoScale);
-        // The plot runs from 0 to 10 on both axes. Across, 0.2 and 0.6 give 2 and 6. Page y grows
-        // downward, so 0.2 from the top is 10 * (1 - 0.2) = 8 and 0.7 is 10 * (1 - 0.7) = 3. The
-        // tolerance of 0.1 leaves room for rounding of mouse positions.
-        QVERIFY(std::abs(graph().xAxis.min - 2) < 0.1 && std::abs(graph().xAxis.max - 6) < 0.1);
-        QVERIFY(std::abs(graph().yAxis.min - 3) < 0.1 && std::abs(graph().yAxis.max - 8) < 0.1);
+        // Page y grows downward, so the drag starts at the upper Y limit and ends at the lower one.
+        // The tolerance of 0.1 leaves room for rounding of mouse positions.
+        QVERIFY(std::abs(graph().xAxis.min - from.x) < 0.1 && std::abs(graph().xAxis.max - to.x) < 0.1);
+        QVERIFY(std::abs(graph().yAxis.min - to.y) < 0.1 && std::abs(graph().yAxis.max - from.y) < 0.1);
+        if (!automatic) {
+            // The fixed plot runs from 0 to 10 on both axes. Across, 0.2 and 0.6 give 2 and 6. Down,
+            // 0.2 from the top is 10 * (1 - 0.2) = 8 and 0.7 is 10 * (1 - 0.7) = 3.
+            QVERIFY(std::abs(graph().xAxis.min - 2) < 0.1 && std::abs(graph().xAxis.max - 6) < 0.1);
+            QVERIFY(std::abs(graph().yAxis.min - 3) < 0.1 && std::abs(graph().yAxis.max - 8) < 0.1);
+        }
         QCOMPARE(state().history().lastCoalesceKey(), std::optional<std::string>("zoom-" + doc.graph.id.string()));
         QVERIFY(state().isDirty());
 
@@ -179,6 +225,27 @@
         QVERIFY(rescale->isEnabled());
         rescale->trigger();
         QVERIFY(graph().yAxis.autoScale);
+    }
+
+    // Undo gives back the scaling and the stored limits from before the drag; redo zooms again.
+    void undoTakesBackAZoomDrag_data() { zoomDragThenRescaleFromBarAndMenu_data(); }
+    void undoTakesBackAZoomDrag() {
+        QFETCH(bool, automatic);
+        if (automatic) scaleAutomatically();
+        useTool(GraphTool::zoom);
+        const auto same = [](const AxisSpec& a, const AxisSpec& b) {
+            return a.autoScale == b.autoScale && a.min == b.min && a.max == b.max;
+        };
+        const AxisSpec xBefore = graph().xAxis, yBefore = graph().yAxis;
+        dragZoom();
+        QCoreApplication::processEvents();  // the drag's turn ends: its own undo step
+        const AxisSpec xZoomed = graph().xAxis, yZoomed = graph().yAxis;
+        QVERIFY(!same(xZoomed, xBefore) && !same(yZoomed, yBefore));
+        state().undo();
+        QCOMPARE(graph().xAxis.autoScale, automatic);
+        QVERIFY(same(graph().xAxis, xBefore) && same(graph().yAxis, yBefore));
+        state().redo();
+        QVERIFY(same(graph().xAxis, xZoomed) && same(graph().yAxis, yZoomed));
     }
 
     void anchorClicks() {
